The rotation-axis benchmarks only time the linkage at the sweep's own pace. Someone showing the motion with the input paced evenly gets a different rule for each frame's sweep parameter, and nothing here says what that costs. Please also time whole frames with the rotation axis on, and the fixed polode, at the even input pace. The existing benchmarks keep their names and what they measure.

Both `frames` and `BM_fixedPolode` start from `newScene(defaultDimensions, 480)` and never touch the schedule's `MotionChoice`, so `evenInput` stays at its default of false. Every number they produce is therefore for the sweep's pace. With `evenInput` on, a frame's parameter is placed at equal steps of the input angle and has to be recovered through the diagonal, which probably costs several more trigonometric calls per frame. The fixed polode is where this should matter most, because `drawFixedPolode` takes the pole at each frame of the cycle and so needs `framesPerCycle` parameters, 360 by default, for one drawing. A whole frame needs only its own parameter, so I expect a much smaller difference there, but it is worth having the two figures side by side.

The scene is the right place to make the choice. `setMotionChoice` records the pace in the schedule, and `beginPaint` yields a paint that carries a motion of its own, so the call must come before `beginPaint` in the polode benchmark. I put it directly after `newScene` in both places. Building the polode's paint with `shownMotion` would also work, but the frame benchmark needs the choice in its schedule anyway, and one way of setting it is easier to follow. Since `frames` already takes `rotationAxis` as a bool, a second bool `evenInput` with a default of false fits, and the two existing calls stay as they are. The polode body moves into a helper of the same shape, `polodes`. I prefer separate named benchmarks to a benchmark argument, because an argument would add a suffix to the existing names and break comparisons with earlier results by name.

The default linkage is a meaningful case for this pace. Its diagonal runs from max(10, 5) = 10 degrees to min(90, 270, 65, 295) = 65 degrees, and between those ends the input angle goes from 0 to about 98.1 degrees. Today `BM_fixedPolode` takes its 90 frames of each half-period at equal steps of the sweep parameter, 2 degrees each. `BM_fixedPolodeEvenInput` takes them at equal steps of the input angle, about 1.09 degrees each, with the first frame half a step in. The input can travel, so the schedule does not fall back to the sweep's pace and the new benchmark does not silently repeat the old one.

For the existing benchmarks, `setMotionChoice` receives circuit 1 and false, which are already the defaults. It also sets the parameter of frame 1 again, but a paint derives that parameter for itself, so the pictures stay the same. The call sits outside the timed loops, so it adds nothing to the measurements. Circuit 2 is left alone: the default linkage's branch signs differ, so it has one circuit and asking for the other would change nothing.

I do not add an even-pace frame without the rotation axis, because the pace changes the parameter in the same way whether or not the overlay is drawn. There is no result to assert in a benchmark. What I would check is that the list of benchmarks contains the old names unchanged plus the two new ones, and that the new polode benchmark reports in microseconds like its counterpart.

@@ -1,6 +1,7 @@
 // Benchmarks of the rotation axis over the picture: the overlay's share of a tick (the pose's
 // rates, the pole's ring and P's arrow, drawn and taken back), and a whole frame with and
-// without it. The core alone, without Qt.
+// without it. The frame with it and the fixed polode are also timed with the input paced evenly.
+// The core alone, without Qt.
 #include "frame_composition.h"
 #include "motion_schedule.h"
 #include "raster.h"
@@ -44,10 +45,12 @@
 }
 BENCHMARK(BM_rotationAxisTick);
 
-// Whole frames through the renderer, the static layers cached: off, then on.
-void frames(benchmark::State& state, bool rotationAxis)
+// Whole frames through the renderer, the static layers cached: off, then on, then on with the
+// input paced evenly, where each frame's sweep parameter follows from its input angle.
+void frames(benchmark::State& state, bool rotationAxis, bool evenInput = false)
 {
     SceneState scene = newScene(defaultDimensions, 480);
+    setMotionChoice(scene.schedule, scene.model, MotionChoice{1, evenInput});
     FrameRenderer renderer(480, 480, PixelOrder::Rgba);
     FramePalette palette;
     palette.rotationAxis = rotationAxis;
@@ -69,10 +72,18 @@
 }
 BENCHMARK(BM_frameWithRotationAxis);
 
-// The fixed polode, drawn once per linkage and view into the cached layers.
-void BM_fixedPolode(benchmark::State& state)
+void BM_frameWithRotationAxisEvenInput(benchmark::State& state)
+{
+    frames(state, true, true);
+}
+BENCHMARK(BM_frameWithRotationAxisEvenInput);
+
+// The fixed polode, drawn once per linkage, view and motion into the cached layers: at the
+// sweep's pace, then with the input paced evenly.
+void polodes(benchmark::State& state, bool evenInput)
 {
     SceneState scene = newScene(defaultDimensions, 480);
+    setMotionChoice(scene.schedule, scene.model, MotionChoice{1, evenInput});
     PixelBuffer buffer(480, 480, PixelOrder::Rgba);
     Raster raster(buffer);
     const Projection projection = projectionFor(480, 480, scene.sphereRadius);
@@ -83,7 +94,18 @@
         drawFixedPolode(raster, projection, scene.view, paint);
     }
 }
+
+void BM_fixedPolode(benchmark::State& state)
+{
+    polodes(state, false);
+}
 BENCHMARK(BM_fixedPolode)->Unit(benchmark::kMicrosecond);
+
+void BM_fixedPolodeEvenInput(benchmark::State& state)
+{
+    polodes(state, true);
+}
+BENCHMARK(BM_fixedPolodeEvenInput)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
